The watched-folder tests cover a download that waits on an unplugged disk and is still there when the disk returns. They do not cover a user deleting that download elsewhere while the disk is away. The program keeps such an entry at start, because it cannot judge it yet, so it has to settle it once the disk is connected. Please add coverage showing that the entry is then let go and that nothing is offered in the queue. The existing case must keep all its checks, and the two cases should not duplicate the list and start-up steps they share.

The existing test approves two downloads through UnfinishedFilings, pulls the disk, starts the state and checks what the start does with the list. The entry at goneFromHome goes, the entry at take stays, and the custom folder is reported as unwatched. After that, plugIn() brings the disk back with the file still on it. The judgement made on reconnection is therefore exercised only with a download that is still where it was.

The other result of that judgement matters just as much. While the disk is out, the program cannot know whether take exists, so it keeps the entry. A user can delete the file on another computer in the meantime. When the folder returns, the entry should be dropped, because only a download still at its path is to be handed over again. A regression here would either offer a row for a file that does not exist, or leave an entry in the list that is never settled. The present checks would catch neither.

NoLinkMount already has what this needs. backing() gives the folder that holds the disk's files, so a test can change them while the disk is pulled out. Removing Downloads/take.wav there with QFile::remove is the same as deleting it on another machine. I put an ASSERT_TRUE around the removal: if the file were not found at that path, the rest of the test would be judging an unchanged disk. The removal comes after the start has kept the entry and before plugIn(), so the test first shows that the entry survived the start and then that reconnecting the disk settled it.

Take the two sequences with real values. In the existing one, listed() holds only the path of take.wav after the start, and after plugIn() the file is there, so rowsAt(take) is expected to become 1. In the new one, listed() also holds only that path after the start, but the backing file is then removed. After plugIn(), listed() must become empty while queuedItems() stays empty.

An empty list does not prove enough by itself. An entry also leaves the list once its download has been offered, so a program that wrongly offered the deleted file would probably empty the list too. The queue is what separates the two results. The new case waits for the list to empty and then watches for 1500 ms for any row at all, the same bound the existing test uses for its "offered again" check. Checking the whole queue is stricter than asking rowsAt(take), and nothing else in this setup should produce a row.

A second test could be written by copying the first half of the existing one, but the delicate part is the wait that shows the start has judged the list. It works because goneFromHome lies in a folder that is there, so its disappearance marks the end of the pass that keeps the other entry. Two copies of that reasoning could drift apart. I move it into startWithout(), which takes the missing folder, the entry expected to go and the entries expected to stay. The timeouts and failure messages stay as they are. Writing the list moves into leaveListed(), where the local UnfinishedFilings is destroyed on return, so it is gone before the state starts, just as the inner block ensures today.

Both helpers contain ASSERT_TRUE, which returns only from the function it is in. Called plainly, a failed flush or a failed wait would let the test go on and report misleading failures further down. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The EXPECT_EQ on the kept entries remains non-fatal, so it still reports and continues. The existing test keeps its own block for building the items, and its check that take has no row before the disk returns stays directly after the start.

I considered extending the existing test with a third entry that is deleted while the disk is away. That would mix two outcomes in one sequence, and the list could empty for either reason while the other entry was being offered. A separate test keeps the failure readable: its only entry left after the start is the deleted download. I give that item no origin, because letting it go should depend on the file and not on where it came from.

The new case skips when the disk cannot be mounted, as the existing one does, since it needs the same kind of disk. It also waits for the custom folder to be watched again before looking at the list. A failed reconnection is then reported at that point and is not mistaken for an entry that was never let go. The only further need is the QFile header for the removal; no program code has to change, because the behaviour under test is what UnfinishedFilings and AppState already promise.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,20 @@
         const QList<DownloadItem>& items = m_state->queuedItems();
         return std::count_if(items.begin(), items.end(), [&](const DownloadItem& i) { return i.path == path; });
     }
+    // Leaves the items listed, as a run does that ended before they were filed.
+    void leaveListed(const QList<DownloadItem>& items) const {
+        UnfinishedFilings approved(m_home.appSupport());
+        approved.approved(items);
+        ASSERT_TRUE(approved.flush(QDeadlineTimer(10000)));
+    }
+    // Starts while `folder` is not there, and returns once the start has judged the list: the entry
+    // `gone` from a folder that is there is let go in the same pass that keeps the others.
+    void startWithout(const QString& folder, const QString& gone, const QStringList& kept) {
+        startState();
+        ASSERT_TRUE(waitFor([&] { return !listed().contains(gone); }, 20000)) << listed().join(", ").toStdString();
+        EXPECT_EQ(listed(), kept) << "an entry on a disk not connected was let go";
+        ASSERT_TRUE(waitFor([&] { return isUnwatched(folder); })) << "a folder that is not there is said to be watched";
+    }
     bool isUnwatched(const QString& folder) const {
         const UnwatchedFolders& unwatched = m_state->unwatchedFolders();
         return std::any_of(unwatched.begin(), unwatched.end(), [&](const UnwatchedFolder& f) { return f.folder == folder; });
@@ -50,7 +65,6 @@
     config.customDownloadsFolder = custom;
     storeConfig(config);
     {
-        UnfinishedFilings approved(m_home.appSupport());
         DownloadItem onDisk;
         onDisk.id = newUuid();
         onDisk.path = take;
@@ -58,16 +72,11 @@
         DownloadItem deleted = onDisk;
         deleted.id = newUuid();
         deleted.path = goneFromHome;
-        approved.approved({onDisk, deleted});
-        ASSERT_TRUE(approved.flush(QDeadlineTimer(10000)));
+        ASSERT_NO_FATAL_FAILURE(leaveListed({onDisk, deleted}));
     }
     disk.pull();
 
-    startState();
-    // The entry gone from a folder that is there is let go in the same pass that keeps the other.
-    ASSERT_TRUE(waitFor([&] { return !listed().contains(goneFromHome); }, 20000)) << listed().join(", ").toStdString();
-    EXPECT_EQ(listed(), QStringList{take}) << "an entry on a disk not connected was let go";
-    ASSERT_TRUE(waitFor([&] { return isUnwatched(custom); })) << "a folder that is not there is said to be watched";
+    ASSERT_NO_FATAL_FAILURE(startWithout(custom, goneFromHome, QStringList{take}));
     EXPECT_EQ(rowsAt(take), 0);
 
     ASSERT_TRUE(disk.plugIn());
@@ -82,5 +91,34 @@
     EXPECT_FALSE(waitFor([&] { return rowsAt(take) != 1 || !listed().isEmpty(); }, 1500)) << "offered again";
 }
 
+// The download was deleted on another computer while its disk was away: the start, which cannot
+// know, keeps the entry; once the disk is connected the entry is let go and nothing is offered.
+TEST_F(AppStateWatchedFoldersTest, AnEntryDeletedWhileItsDiskWasAwayIsLetGo) {
+    NoLinkMount disk;
+    if (disk.path().isEmpty()) GTEST_SKIP() << disk.unavailable().toStdString();
+    const QString custom = disk.path() + "/Downloads";
+    const QString take = writeFile(custom + "/take.wav", wavBytes());
+    const QString goneFromHome = m_home.downloads() + "/deleted since.wav";
+    Config config;
+    config.customDownloadsFolder = custom;
+    storeConfig(config);
+    DownloadItem onDisk;
+    onDisk.id = newUuid();
+    onDisk.path = take;
+    DownloadItem deleted;
+    deleted.id = newUuid();
+    deleted.path = goneFromHome;
+    ASSERT_NO_FATAL_FAILURE(leaveListed({onDisk, deleted}));
+    disk.pull();
+    ASSERT_NO_FATAL_FAILURE(startWithout(custom, goneFromHome, QStringList{take}));
+
+    ASSERT_TRUE(QFile::remove(disk.backing() + "/Downloads/take.wav"));
+    ASSERT_TRUE(disk.plugIn());
+    ASSERT_TRUE(waitFor([&] { return !isUnwatched(custom); }, 20000)) << "not watched once its disk was back";
+    EXPECT_TRUE(waitFor([&] { return listed().isEmpty(); }, 20000)) << "deleted, and still listed";
+    // An entry leaves the list when it is offered too: only the queue tells that it was not.
+    EXPECT_FALSE(waitFor([&] { return !m_state->queuedItems().isEmpty(); }, 1500)) << "offered, though deleted";
+}
+
 }  // namespace
 }  // namespace kestrune::test
